When a container with intermediate rendering has no clip and no mask, and its children's bounds start between two pixels, the whole group is composed off the pixel grid. One child at x = -10.5 or turned by a few degrees is enough: siblings at whole positions land on fractions in the off-screen image, and the image itself is drawn at a fraction, so text and line art can look soft. Such siblings should stay on whole pixels of the image and of the container. The image may become a pixel larger for this. Clipped and masked containers must keep their present placement.

ComposeIntermediate decides where the off-screen image stands in the container and then draws the children into it. Without a mask and without a clip it unions the children's bounds, starting from an all-zero FloatRect, and takes `ox` and `oy` straight from the left and top of that rectangle. The children are drawn through a matrix translated by `-ox, -oy`, and the finished image is placed at `ox, oy`. On paper the two translations cancel out, so the geometry is right.

The problem is that they only cancel as numbers, not as pixels. `ox` is a float, and nothing rounds it. As soon as the leftmost child starts at a fraction, every other child is shifted by that same fraction inside the surface. The image then carries the opposite fraction when it is drawn. A layer that is moved by part of a pixel probably has to be resampled, so a child that would be copied exactly in a directly drawn container can be filtered twice here.

A concrete case shows it. Suppose the bounds have left -10.5 and width 110.5, because a small child stands at x = -10.5 while a caption 100 pixels wide stands at x = 0. Today `ox` is -10.5 and the surface is 111 pixels wide, since CeilToPixels rounds 110.5 up. The caption goes into the surface at 10.5, halfway between two columns, and the image is drawn at -10.5. The caption ends up at 0 again, but only after two half-pixel moves.

This is not a rare layout. The bounds are transformed bounds, so any child that is turned or scaled around an anchor can produce a fractional negative edge. A tween that moves a single child produces a different fraction in each frame, which probably makes its resting siblings shimmer. The property tags switch this mode on from script, so authors reach it without knowing anything about the surface behind it.

The remedy is to let the image start on a whole pixel at or before the near edge of the bounds. With the bounds above the origin becomes -11. The caption is drawn into the surface at 11, the image stands at -11, and the caption lands at 0 after two whole moves. The small child goes in at 0.5, and that half pixel is its own position, the one it would have without an intermediate image.

Moving the origin back means the size has to follow. If only the position were floored, the last fraction of a pixel at the far edge could fall off the surface. I therefore add the distance between the real edge and the new origin to the extent before rounding up. For the example that is 110.5 + 0.5, so the surface stays 111 wide. With left -10.5 and width 110 the present code makes 110 columns, while the new code computes 110.5 and makes 111, because the content really touches 111 columns once it stands on the grid.

For bounds that already start on a whole pixel the added distance is exactly 0. The argument to CeilToPixels is then the plain width, and both origin and size come out as they do now. That matters because most containers are probably like this, and any existing check on their surface size should see no difference.

Flooring alone has one awkward side. A rotation or a scale can leave an edge at something like -0.001, where the exact answer is 0. A plain floor would answer -1 and add a column that holds nothing, and an edge wavering around a whole number would make the origin jump between two pixels. So a near edge within 1/256 of a pixel of a whole number counts as standing on it. What this can cut off covers less than one step of an 8-bit alpha.

Invalid bounds must still be refused. If an edge is infinite or NaN, neither the rounding nor the floor makes it finite, and the size becomes infinite or NaN. CeilToPixels turns both into -1, which a surface's Create refuses. The existing failure path, which returns false and draws nothing this frame, therefore still applies.

I considered rounding the children's matrix and leaving the image at the exact fraction. That would move the group's content by part of a pixel relative to directly drawn content, so it exchanges softness for a wrong position. Rounding the position of each child would be worse, since it discards fractions that the script asked for. Moving the common origin is the only choice that keeps every position exact while leaving whole ones whole.

The clipped case deliberately stays as it is. There the clip's corner is shown at the container's origin, and the image stands at 0. If the clip starts at 10.5, a child at a whole position ends up at a fraction on the screen in any case, so that half pixel belongs to the requested picture. It is applied once, while composing, and the image itself then stands on a whole position. Flooring this origin would only move the same shift to the final draw.

With a mask the origin is 0 and the surface has exactly the mask's size, because SetMask on a layer accepts only a mask of the same size. Nothing there is off the grid, and adding a pixel would make the mask be refused. So only the bounds case needs new arithmetic, but the three cases now differ in origin, layer position, size and clip together. At present that knowledge is split between the placement code before the drawing and a second `HasClip` branch after it. I would rather gather it in one small structure, ImagePlace, filled by one function for each case, so that the position used for drawing the children cannot drift away from the one given to the image.

The rest of the function only reads from that structure. The comparison that decides whether to remake the surface keeps its rules: an exact match with a mask, and large enough without one. Both Create attempts use the same size as before, just taken from the structure. After the drawing, the layer's position and clip are set from it without a branch. All of this can stay in file-local helpers, so no declaration changes.

A test should compose a group with one child at x = -10.5 and an opaque sibling at 0, then check that the sibling's columns in the group's surface are exact copies that start at column 11. Comparing the sibling's pixels with the same group drawn without an intermediate image would pin the complete path. Further cases worth having are a far edge that needs the extra column, an edge at -0.001 that must not add an origin pixel, the same half pixel on the y axis, and a clip starting at 10.5 together with a masked group, whose placement has to stay as it is.

@@ -1,6 +1,10 @@
 // Intermediate rendering of containers: the children are composed into one
 // off-screen image, redrawn only when the group changed, and that image is
 // drawn with the container's own mode, filters, shader, mask and alpha.
+// An image as large as its children starts on a whole pixel of the container,
+// so that children at whole positions are not resampled on the way.
+#include <cmath>
+
 #include "display/layer_set.h"
 #include "display/graphics_renderer.h"
 #include "display/surface.h"
@@ -10,6 +14,52 @@
 namespace {
 
 bool HasClip(const FloatRect& clip) { return clip.GetWidth() > 0.0f && clip.GetHeight() > 0.0f; }
+
+// An edge this close to a whole pixel stands on it: the rest is rounding noise
+// of a rotation or scale, less than one step of an 8-bit alpha.
+constexpr float kPixelTolerance = 1.0f / 256.0f;
+
+// The whole pixel at or before a near edge: -10.5 gives -11, -0.001 gives 0.
+float PixelAtOrBefore(float edge) {
+    const float nearest = std::round(edge);
+    if (std::abs(edge - nearest) <= kPixelTolerance) return nearest;
+    return std::floor(edge);
+}
+
+// How the image stands in the container.
+struct ImagePlace {
+    float originX = 0.0f, originY = 0.0f;  // the container's point at the surface's first pixel
+    float layerX = 0.0f, layerY = 0.0f;    // where the image is drawn
+    int width = 0, height = 0;             // the size the surface needs
+    FloatRect shown;                       // the image's clip; all zero: the whole surface
+};
+
+// The surface has the mask's exact size, or the image would refuse the mask.
+ImagePlace PlaceForMask(const ISurface& mask, const FloatRect& clip) {
+    ImagePlace place;
+    place.width = mask.GetWidth(), place.height = mask.GetHeight();
+    if (HasClip(clip)) place.shown = clip;
+    return place;
+}
+
+// The clip's corner is shown at the container's origin, a fraction included.
+ImagePlace PlaceForClip(const FloatRect& clip) {
+    ImagePlace place;
+    place.originX = clip.GetLeft(), place.originY = clip.GetTop();
+    place.width = CeilToPixels(clip.GetWidth()), place.height = CeilToPixels(clip.GetHeight());
+    place.shown = FloatRect(0.0f, 0.0f, clip.GetWidth(), clip.GetHeight());
+    return place;
+}
+
+// The origin moves back to a whole pixel, and the size grows by that distance.
+ImagePlace PlaceForBounds(const FloatRect& bounds) {
+    ImagePlace place;
+    place.originX = place.layerX = PixelAtOrBefore(bounds.GetLeft());
+    place.originY = place.layerY = PixelAtOrBefore(bounds.GetTop());
+    place.width = CeilToPixels(bounds.GetWidth() + (bounds.GetLeft() - place.originX));
+    place.height = CeilToPixels(bounds.GetHeight() + (bounds.GetTop() - place.originY));
+    return place;
+}
 
 }  // namespace
 
@@ -79,14 +129,12 @@
     }
 
     // Where the image stands in the container and how large it is.
-    float ox = 0.0f, oy = 0.0f;
-    int width = 0, height = 0;
+    ImagePlace place;
     const FloatRect clip = page.GetClipRect();
     if (m_mask) {
-        width = m_mask->GetWidth(), height = m_mask->GetHeight();
+        place = PlaceForMask(*m_mask, clip);
     } else if (HasClip(clip)) {
-        ox = clip.GetLeft(), oy = clip.GetTop();
-        width = CeilToPixels(clip.GetWidth()), height = CeilToPixels(clip.GetHeight());
+        place = PlaceForClip(clip);
     } else {
         FloatRect bounds;  // all zero: the container's origin is always inside
         if (back) {
@@ -94,8 +142,7 @@
         } else {
             UnionTransformedBounds(bounds, CMatrix2D(), true);
         }
-        ox = bounds.GetLeft(), oy = bounds.GetTop();
-        width = CeilToPixels(bounds.GetWidth()), height = CeilToPixels(bounds.GetHeight());
+        place = PlaceForBounds(bounds);
     }
 
     // The back page gets an image of its own, so that the current one stays for a transition.
@@ -107,13 +154,14 @@
     const std::shared_ptr<ILayer> image = m_intermediate[back ? kBackImage : kCurrentImage];
 
     std::shared_ptr<ISurface> surface = image->GetSurface();
-    const bool remake = !surface || (m_mask ? surface->GetWidth() != width || surface->GetHeight() != height
-                                            : surface->GetWidth() < width || surface->GetHeight() < height);
+    const bool remake =
+        !surface || (m_mask ? surface->GetWidth() != place.width || surface->GetHeight() != place.height
+                            : surface->GetWidth() < place.width || surface->GetHeight() < place.height);
     if (remake) {
         if (!surface) surface = m_renderer->CreateSurface();
         if (!surface) return false;
-        if (surface->Create(width, height, m_intermediateFormat, kSurfaceRenderTarget) &&
-            surface->Create(width, height, m_intermediateFormat, 0)) {
+        if (surface->Create(place.width, place.height, m_intermediateFormat, kSurfaceRenderTarget) &&
+            surface->Create(place.width, place.height, m_intermediateFormat, 0)) {
             return false;
         }
         image->SetSurface(surface);
@@ -124,7 +172,7 @@
     m_renderer->SetRenderTarget(surface.get());
     m_renderer->SetRenderState(1);  // the first child drawn replaces the old picture
     CMatrix2D matrix;
-    matrix.Translate(-ox, -oy);
+    matrix.Translate(-place.originX, -place.originY);
     for (const auto& child : SnapshotChildren(back)) {
         if (back) {
             child->RenderBackPage(matrix, 1.0f);
@@ -141,15 +189,9 @@
     m_renderer->SetRenderState(savedState);
     image->AddChangeFlags(kChangeContent);  // a resampled copy of the old picture is stale
 
-    if (HasClip(clip)) {
-        image->SetX(0.0f);
-        image->SetY(0.0f);
-        image->SetClipRect(m_mask ? clip : FloatRect(0.0f, 0.0f, clip.GetWidth(), clip.GetHeight()));
-    } else {
-        image->SetX(ox);
-        image->SetY(oy);
-        image->SetClipRect(FloatRect());
-    }
+    image->SetX(place.layerX);
+    image->SetY(place.layerY);
+    image->SetClipRect(place.shown);
     image->SetMask(m_mask);
     return true;
 }
